base64Decode reserves memory from the length of the whole input, although it stops decoding at the first byte outside the alphabet. A short valid part followed by a long tail therefore gives a tiny result with a large reservation behind it, and even clean text reserves more bytes than it can produce. The returned buffer carries that excess for as long as its owner keeps it. The reservation should equal the number of bytes that the text really decodes to. The decoded bytes must stay the same for every input, including unpadded, URL-safe and cut-off text.

base64Decode calls out.reserve before it has looked at a single character, and the amount is text.size() / kGroupChars * kGroupBytes + kGroupBytes. The loop then leaves at the first byte whose table entry is kInvalid. The reservation thus depends on the full length of the text, while the result depends only on the characters before that byte. The two never agree, and the formula also adds one whole group of three bytes whether or not there is an incomplete group at the end.

Take "TWE=", which decodes to the two bytes 77 and 97. Today the reservation is 4 / 4 * 3 + 3 = 6 bytes for a result of two. If 4000 more characters follow the padding, text.size() is 4004 and the reservation becomes 3006 bytes, still for the same two bytes. Text that starts with an invalid byte decodes to an empty buffer and still reserves for its full length. None of this makes the decoded content wrong, but the vector is returned as it is, so its owner keeps the unused capacity too. Screenshots travel in this kind of buffer, so the results can be long-lived.

The cause is that the size is computed before the stopping point is known. I therefore want to find the stopping point first. A small helper, decodablePrefix, uses the same table as the decoder and returns the part of the text before the first kInvalid entry, or the whole text if there is no such entry. Because both steps consult one table, they cannot disagree about which characters count, and the URL-safe letters are accepted in both.

The second helper, decodedSize, turns that character count into a byte count. Full groups of four characters give three bytes each. The remaining characters carry six bits each, and dividing their bits by eight with integer division gives the extra bytes: none for one character, one for two and two for three. For "TWE=" the prefix has three characters, so the result is 0 + 18 / 8 = 2. With the 4000 extra characters after the padding it is still 2, and for seven valid characters it is 3 + 2 = 5.

There are shorter ways, but each falls short. Calling shrink_to_fit at the end is only a request to the library, and it would probably allocate a second time and copy the bytes after the oversized block had already been taken. Dropping the reservation would let push_back grow the vector step by step, which also tends to leave spare capacity. Searching only for '=' would miss a line break or any other invalid byte. Correcting the arithmetic on text.size() alone would still count the padding and the tail.

The price is a second pass over the valid characters, one table lookup each. I accept that, because the scan is linear and allocates nothing. In return the decoding loop runs over valid characters only, so its check for kInvalid and the break have no purpose any more and can go. The value taken from the table is then always between 0 and 63, which keeps the cast to unsigned safe.

The edge cases fall out of the same two steps. Empty text, or text whose first byte is invalid, gives an empty prefix and reserve(0), and the loop does not run. A lone trailing character adds nothing to decodedSize and nothing to the output, so the count and the loop agree there as well. Two comments speak of the old arrangement: the one on the table says that an invalid byte stops base64Decode, and the one after the loop explains the lone character. Both should describe the prefix and the exact count.

Tests should pin the bytes first: "TWE=", "TWE" and "TWE=" with a long tail must all give 77 and 97, and a leading '=' must give an empty buffer. Text with one to four characters in its last group covers each remainder. A check on capacity() is possible, but the standard promises only that reserve gives at least the requested amount, so such a check should compare the capacity with and without the tail rather than demand an exact figure.

@@ -23,7 +23,7 @@
 using DecodeTable = std::array<int, kByteValues>;
 
 // Maps each byte to its 6-bit value or kInvalid. The '=' padding, white space and every other byte
-// stay invalid, and an invalid byte is what stops base64Decode.
+// stay invalid, and the first invalid byte ends the part of a text that base64Decode reads.
 DecodeTable makeDecodeTable() {
   DecodeTable table;
   table.fill(kInvalid);
@@ -33,6 +33,23 @@
   table[static_cast<unsigned char>('-')] = kValue62;
   table[static_cast<unsigned char>('_')] = kValue63;
   return table;
+}
+
+// The part of text that base64Decode reads: everything before the first invalid byte, or all of
+// text when it has none. Padding, a line break and whatever follows them are left out.
+std::string_view decodablePrefix(std::string_view text, const DecodeTable& table) {
+  std::size_t length = 0;
+  while (length < text.size() && table[static_cast<unsigned char>(text[length])] != kInvalid) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// The exact number of bytes that a run of valid characters decodes to. Each full group of four
+// characters gives three bytes. Of the rest, one character gives no byte, two give one and three
+// give two; for example, 7 characters give 3 + 18/8 = 5.
+constexpr std::size_t decodedSize(std::size_t chars) {
+  return chars / kGroupChars * kGroupBytes + chars % kGroupChars * kBitsPerChar / kBitsPerByte;
 }
 
 }  // namespace
@@ -71,14 +88,15 @@
 ByteBuffer base64Decode(std::string_view text) {
   static const DecodeTable table = makeDecodeTable();
   ByteBuffer out;
-  out.reserve(text.size() / kGroupChars * kGroupBytes + kGroupBytes);
+  // Anything from the first invalid byte on is ignored rather than reported, so it must not count
+  // towards the reservation either.
+  const std::string_view valid = decodablePrefix(text, table);
+  out.reserve(decodedSize(valid.size()));
   unsigned bits = 0;
   int bitCount = 0;
-  for (const char c : text) {
+  for (const char c : valid) {
+    // Never kInvalid here, because the prefix ends before the first such byte.
     const int value = table[static_cast<unsigned char>(c)];
-    // Stops at the first invalid byte, so anything after padding or a line break is ignored rather
-    // than reported.
-    if (value == kInvalid) break;
     bits = (bits << kBitsPerChar) | static_cast<unsigned>(value);
     bitCount += kBitsPerChar;
     // Each time eight bits are pending, the top eight become a byte. For "TWE": 19 then 22 give
@@ -89,7 +107,8 @@
       out.push_back(static_cast<std::uint8_t>((bits >> bitCount) & kByteMask));
     }
   }
-  // A lone trailing character carries fewer than eight bits and gives
-  // nothing, so unpadded text decodes like padded text.
+  // A lone trailing character carries fewer than eight bits and gives nothing, just as decodedSize
+  // counts it, so out holds exactly the reserved number of bytes. Unpadded text decodes like padded
+  // text, because the padding is not part of the prefix.
   return out;
 }
